The bad-line and missing-file test can pass on an error code left over from the previous read, because consecutive reads expect the same code. Each of its four checks should prove that its own read set the code, and a failure should show which file was being read.

The test makes four failing reads through the same p_, and they come in pairs that expect the same code. The reads of bad.hex and long.hex both expect kErrorRecord, and the reads of none.hex and an empty WString both expect kErrorOpen. Nothing resets p_.error between them, so the second check of each pair cannot tell a code set by its own read from the code already there. The failure text is weak too: EXPECT_EQ on p_.error names only the member and leaves the file to be found from the line above.

Suppose ReadImage refused the overlong line in long.hex by returning false without setting a code. p_.error would still be 2 from bad.hex, so both present checks would pass. If I set p_.error to -1 before the read, the same fault yields -1 against the expected 2, and the check fails. The empty path has the same problem with the 1 that none.hex leaves behind.

I could assign p_.error before each read in the test body, but that is four more statements that are easy to forget when a case is added. A fixture member that does the reset, the read and the choice of result keeps each case on one line. Because the path is then part of the compared expression, the failure text shows Path("long.hex") by itself. Returning 0 for a successful read and -1 for a failure without a code keeps those two faults apart in the output.

No check is lost by folding EXPECT_FALSE into the comparison: kErrorOpen is 1 and kErrorRecord is 2, so a read that wrongly succeeds gives 0 and cannot match. The window stays at base 0 and capacity 0x30000 for all four reads. Starting from -1 should be harmless, since the class's Fail helper assigns error unconditionally and ReadImage probably reports its failures through it.

@@ -17,6 +17,12 @@
 protected:
     WString Path(const char* name) const { return WString((dir_ / name).u16string().c_str()); }
     void Put(const char* name, const std::string& text) const { dir_.Put(name, text); }
+    // The error a read of `path` ends with: 0 when it succeeds, -1 when it fails without setting one.
+    // The member is overwritten first, so the code of an earlier failure cannot pass for this one's.
+    int ReadError(const WString& path) {
+        p_.error = -1;
+        return p_.ReadImage(path, 0, 0x30000) ? 0 : p_.error;
+    }
     testsupport::TempFolder dir_{"fwimage"};
     PlindoProgrammer p_;
 };
@@ -74,15 +80,11 @@
 
 TEST_F(FirmwareImage, BadLinesAreErrorTwoAndMissingFilesErrorOne) {
     Put("bad.hex", ":0300300002337A1E\n:0300300002337A1F\n");  // a corrupt checksum: nothing reaches a device
-    EXPECT_FALSE(p_.ReadImage(Path("bad.hex"), 0, 0x30000));
-    EXPECT_EQ(p_.error, PlindoProgrammer::kErrorRecord);
+    EXPECT_EQ(ReadError(Path("bad.hex")), PlindoProgrammer::kErrorRecord);
     Put("long.hex", ":" + std::string(130, '0') + "\n");
-    EXPECT_FALSE(p_.ReadImage(Path("long.hex"), 0, 0x30000));
-    EXPECT_EQ(p_.error, PlindoProgrammer::kErrorRecord);
-    EXPECT_FALSE(p_.ReadImage(Path("none.hex"), 0, 0x30000));
-    EXPECT_EQ(p_.error, PlindoProgrammer::kErrorOpen);
-    EXPECT_FALSE(p_.ReadImage(WString(), 0, 0x30000));
-    EXPECT_EQ(p_.error, PlindoProgrammer::kErrorOpen);
+    EXPECT_EQ(ReadError(Path("long.hex")), PlindoProgrammer::kErrorRecord);
+    EXPECT_EQ(ReadError(Path("none.hex")), PlindoProgrammer::kErrorOpen);
+    EXPECT_EQ(ReadError(WString()), PlindoProgrammer::kErrorOpen);
 }
 
 TEST_F(FirmwareImage, VersionsFromHeaderNameAndEmbeddedTag) {
